The real-window test checks theme, layout, shutdown, frame cap, settings file, leaderboard fetches and the saved picture in one run. One fatal failure therefore hides whatever comes after it, and the picture is missing just when the layout is wrong.

Let the frame cap and the leaderboard fetches pass or fail independently of the layout, and save the picture before the layout is judged. A program that ignores SIGTERM must not outlive its test, a leaderboard that fails to start should end the test at once, and a report of zero frames must not satisfy the frame cap. Keep the existing test name and checks.

The test OpensThemedThreeColumnWindowAndClosesCleanlyOnSigterm does everything about the real window in a single body. It starts the virtual screen, the leaderboard and the program, judges the screenshot, sends SIGTERM, reads the frame report, looks for imgui.ini, searches the leaderboard's access log and finally crops the picture. Several of these steps use ASSERT macros, which return from the body on failure. The order of the steps therefore decides how much a failing run can tell.

Take a report line that std::sscanf cannot parse into two numbers. ASSERT_EQ expects 2, gets less, and the body returns. The settings file, the two leaderboard requests and the STRELVIK_SCREENSHOT block are then never reached, although none of them depends on the report's format. With a test of its own for the frame cap, the same bad line fails only that test, and the leaderboard test still gives its verdict.

Shutdown has a second problem. Suppose the program needs 1.5 seconds to end after SIGTERM. wait_exit gets a limit of one second and returns nullopt, then program.pid is set to -1 unconditionally, and only after that does ASSERT_TRUE fail. Child's destructor kills a process only when its pid is positive, so here it does nothing and the program is left running. That matters more once further window tests follow in the same run.

In the new close_window, the pid is cleared only when wait_exit has delivered an exit code. In the 1.5 second example the pid stays set, the assertion fails with the same message, and ~Child then kills and reaps the program. There is one subtlety, because wait_exit also returns nullopt for a process that died by a signal, and it has already reaped that one. The destructor then signals a pid that normally no longer exists, which is harmless in practice, and run() in the shared header already treats nullopt the same way.

For the structure I turn WindowProgram from an alias into a fixture derived from WindowProgramTest. It holds the window's position, the last image, the screen and the program, and it offers open_window and close_window. The alternative is a set of free functions, but the start-up needs dir, path, start_leaderboard and program_env, which are protected members of the base. A derived fixture reaches them directly, and the suite keeps its name. A different file using the same suite name with the plain alias would clash in googletest, but the alias probably exists to give this file a name of its own.

The screen is a std::optional because the test without a display shares the fixture and has no use for an Xvfb server. emplace constructs it in place, so no VirtualScreen is ever copied, which would be dangerous with a Child inside. Member order matters too: program_ is declared after screen_, so the program is ended before its X server disappears. That is the order the two local variables have today.

The alternative to starting the program afresh in each test is to keep one body and turn the fatal checks into EXPECT. That does not work well, since some later steps really need the earlier result, such as dereferencing the exit code. Sharing one running program through a suite-level set-up would bring back the dependence between checks, and it could not cover shutdown more than once. The price is two more starts of the screen, the server and the program, which I accept for tests of this kind.

The start-up sequence itself stays as it is: the same wait for the teal title, the same 400 millisecond pause and the same second screenshot. One call gets stricter. start_leaderboard reports its failures with fatal assertions, but these only return from start_leaderboard itself, so today the test carries on with no usable leaderboard URL. Wrapping it in ASSERT_NO_FATAL_FAILURE stops there, and the tests wrap open_window the same way, so they do not go on to judge an empty image.

The layout test keeps its full name, because a command or a document may select it by that name, and it still ends by closing the window. The STRELVIK_SCREENSHOT block moves to its beginning, straight after the window has settled. A wrong layout is exactly the case in which somebody wants to see the picture. The consequence is that the file named by that variable is now written even if a check fails later, so whoever refreshes the README's screenshot should look at the test result as well.

The frame cap test waits two more seconds before it closes the window. In a short run the first frame weighs heavily: eleven frames in one second already give 11.0, the highest rate the check accepts, even though the cap is 10. A longer run brings the measured rate closer to the real one, and the limit itself stays at 11.0.

The rate check also has a blind spot. A report of 0 frames in 3 s gives a rate of 0, which is below 11.0, so it passes today. I add an expectation of at least one frame. It is safe for the program as it stands, because open_window returns without a failure only after the teal title has been seen, and that takes a drawn frame. With the new expectation the same report fails and prints the error log.

The check for imgui.ini goes into close_window, next to the exit code. A settings file would most likely be written at shutdown, so right after a clean exit is the proper moment to look. The check now applies to each of the three tests that open a window, including the one that stays open longer. If the program does not exit in time, the fatal assertion comes first and the file is not looked for, just as today.

The leaderboard test opens the window, closes it and then reads leaderboard.out, in the same order as before. It calls close_window without ASSERT_NO_FATAL_FAILURE on purpose: a slow shutdown is still reported as a failure, but the two requests are searched for anyway. The frame cap test does wrap the call, because it reads what the program writes to err.log, and that report probably appears only when the program ends. Between them, the tests pin down that layout, frame rate and fetches can each fail without silencing the others.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,7 +17,30 @@
 
 #include "tests/app/window_session.h"
 
-using WindowProgram = WindowProgramTest;
+// The program on a screen of its own. Each test that opens the window starts everything afresh,
+// so a failure in one does not hide what the others have to say.
+class WindowProgram : public WindowProgramTest {
+ protected:
+  static constexpr int wx = 160, wy = 90;  // 1600 x 900 centred on 1920 x 1080
+
+  // Starts the screen, the leaderboard and the program; `image` then holds the settled window.
+  void open_window();
+
+  // SIGTERM closes the window as its close button does: within a second and with exit code 0.
+  void close_window() {
+    kill(program_.pid, SIGTERM);
+    const auto code = wait_exit(program_.pid, std::chrono::seconds(1));
+    if (code) program_.pid = -1;  // otherwise ~Child ends the program
+    ASSERT_TRUE(code.has_value()) << "not ended within a second of SIGTERM";
+    EXPECT_EQ(*code, 0) << read_file(path("err.log"));
+    // The window leaves no settings file in the directory it was started from.
+    EXPECT_FALSE(std::filesystem::exists(path("imgui.ini")));
+  }
+
+  Image image;
+  std::optional<VirtualScreen> screen_;
+  Child program_;  // after the screen, so that it is ended first
+};
 
 TEST_F(WindowProgram, WithoutADisplayItExitsWith1AndSaysWhy) {
   const pid_t pid = spawn({(bin_dir() / "strelvik").string()}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
@@ -28,25 +52,22 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-TEST_F(WindowProgram, OpensThemedThreeColumnWindowAndClosesCleanlyOnSigterm) {
-  VirtualScreen screen(dir);
-  ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start: " << read_file(path("xvfb.log"));
-  start_leaderboard();
-  Child program;
-  program.pid = spawn({(bin_dir() / "strelvik").string()}, program_env(screen.display()), path("out.log"),
-                      path("err.log"), dir.path());
-  ASSERT_GT(program.pid, 0);
+void WindowProgram::open_window() {
+  screen_.emplace(dir);
+  ASSERT_FALSE(screen_->display().empty()) << "Xvfb did not start: " << read_file(path("xvfb.log"));
+  ASSERT_NO_FATAL_FAILURE(start_leaderboard());
+  program_.pid = spawn({(bin_dir() / "strelvik").string()}, program_env(screen_->display()), path("out.log"),
+                       path("err.log"), dir.path());
+  ASSERT_GT(program_.pid, 0);
 
   // Wait until the window shows its teal title: mapped, and at least one frame drawn.
-  const int wx = 160, wy = 90;  // 1600 x 900 centred on 1920 x 1080
-  Image image;
   bool title_seen = false;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!title_seen && Clock::now() < deadline) {
-    ASSERT_FALSE(wait_exit(program.pid, std::chrono::milliseconds(0)).has_value())
+    ASSERT_FALSE(wait_exit(program_.pid, std::chrono::milliseconds(0)).has_value())
         << "the program ended early: " << read_file(path("err.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    image = screenshot(screen.display(), path("window.png"));
+    image = screenshot(screen_->display(), path("window.png"));
     for (int y = wy; y < wy + 50 && !title_seen && !image.rgb.empty(); ++y) {
       for (int x = wx; x < wx + 200 && !title_seen; ++x) title_seen = near(image.at(x, y), 0, 212, 170, 40);
     }
@@ -54,8 +75,19 @@
   ASSERT_TRUE(title_seen) << "no teal title in the window";
   // One more frame, so the screenshot holds a settled layout.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  image = screenshot(screen.display(), path("window.png"));
+  image = screenshot(screen_->display(), path("window.png"));
   ASSERT_FALSE(image.rgb.empty());
+}
+
+TEST_F(WindowProgram, OpensThemedThreeColumnWindowAndClosesCleanlyOnSigterm) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+
+  // Keep the window's picture for whoever wants to look at it (the README's screenshot), before
+  // the checks: a wrong layout is worth a look too.
+  if (const char* keep = std::getenv("STRELVIK_SCREENSHOT")) {
+    EXPECT_EQ(run({"convert", path("window.png"), "-crop", "1600x900+160+90", "+repage", keep}, {}, path("crop.log")),
+              0);
+  }
 
   // The window's background is the theme's WindowBg; outside it the screen stays black.
   EXPECT_TRUE(near(image.at(wx + 4, wy + 4), 13, 13, 13));
@@ -100,12 +132,14 @@
   EXPECT_GE(selected_tab, 0) << "no selected tab";
   EXPECT_GT(other_tab, selected_tab) << "no second tab";
 
-  // SIGTERM closes the window as its close button does.
-  kill(program.pid, SIGTERM);
-  const auto code = wait_exit(program.pid, std::chrono::seconds(1));
-  program.pid = -1;
-  ASSERT_TRUE(code.has_value()) << "not ended within a second of SIGTERM";
-  EXPECT_EQ(*code, 0) << read_file(path("err.log"));
+  close_window();
+}
+
+TEST_F(WindowProgram, KeepsToTheFrameCapWhileOpen) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  // Stay open a little longer, so that the first frame weighs little in the rate.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(close_window());
 
   // The frame cap held: at most 10 frames a second (STRELVIK_MAX_FPS), with a little slack.
   const std::string err = read_file(path("err.log"));
@@ -115,19 +149,16 @@
   const char* line = err.c_str() + (newline == std::string::npos ? 0 : newline + 1);
   double frames = 0, seconds = 0;
   ASSERT_EQ(std::sscanf(line, "strelvik: %lf frames in %lf s", &frames, &seconds), 2) << err;
+  EXPECT_GE(frames, 1) << err;  // the title was seen, so something was drawn
   EXPECT_LE(frames / seconds, 11.0) << err;
+}
 
-  // The window leaves no settings file in the directory it was started from.
-  EXPECT_FALSE(std::filesystem::exists(path("imgui.ini")));
+TEST_F(WindowProgram, FetchesBothLeaderboardsAtStartUp) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  close_window();
 
   // Start-up fetched both leaderboards from the loopback server.
   const std::string access = read_file(path("leaderboard.out"));
   EXPECT_NE(access.find("/api.php?type=single"), std::string::npos) << access;
   EXPECT_NE(access.find("/api.php?type=multi"), std::string::npos) << access;
-
-  // Keep the window's picture for whoever wants to look at it (the README's screenshot).
-  if (const char* keep = std::getenv("STRELVIK_SCREENSHOT")) {
-    EXPECT_EQ(run({"convert", path("window.png"), "-crop", "1600x900+160+90", "+repage", keep}, {}, path("crop.log")),
-              0);
-  }
 }
